A merge-resolution row can contradict itself. When the plan marks an item as an automatic no-op, the Resolution column says that no action is required. The row may still offer Merge, Keep Deletion, Preserve Local or Keep Server, because those buttons follow only the local and incoming intents. A user may then decide something that the plan has already settled. An item that the plan treats as an automatic no-op should offer no resolving actions, whatever its intents are. The resolution text, the compare menu, Reset and the actions of all other items should stay as they are.

BuildItemView reads the plan's RequiredAction in two places and draws different conclusions from it. For the Resolution column, AutomaticNoOp wins over everything else and gives the text for "no action required". For the actions, RequiredAction only feeds contentMerge, which is true when there is no plan item or when the plan asks for ContentMerge. The structural flags editVsDelete, deleteVsEdit, addVsAddOrEdit and addVsDelete come from the conflict lambda, which compares LocalIntent and IncomingIntent and never looks at RequiredAction.

That is the cause of the contradiction. An automatic no-op correctly loses auto merge, three-way merge, use target and use current, since all of these need contentMerge. ShowActionMerge has a second way in through addVsAddOrEdit, and ShowActionKeepDeletion, ShowActionPreserveLocal and ShowActionKeepServer depend on the intent pair and the status alone. Those four flags can therefore be set on a row whose text says there is nothing to do.

Take a Pending item whose plan has LocalIntent Add, IncomingIntent Add and RequiredAction AutomaticNoOp, with a tool that has a merge program and merge arguments. Under the present lines contentMerge is false and addVsAddOrEdit is true. ShowActionMerge, ShowActionPreserveLocal and ShowActionKeepServer are then all true, next to the no-action text. Both sides adding the same file is probably the most natural way for a planner to arrive at this combination, although the planner's exact rules still have to be checked.

With the new lines, the same item gives an OpenConflicts value in which every flag is false, so all three actions are false and the text is unchanged. For contrast, take a Pending item with Edit against Delete and RequiredAction ManualStructuralResolution. Today it gets ShowActionKeepDeletion and ShowActionPreserveLocal but not ShowActionKeepServer. Afterwards it gets exactly the same, because only EditVsDelete is set for it.

The smallest remedy would be one more condition on each of the four affected flags. I decide against that because the eight resolving flags already repeat !resolved, and a second repeated condition is easy to forget when a ninth action arrives. Being resolved and being an automatic no-op mean the same thing for these buttons: the user has nothing left to decide. I would rather answer that question once, before any conflict kind is worked out.

So I put the classification into a small function, FindOpenConflicts, in the unnamed namespace. It returns a struct of five flags, one for the content merge and four for the structural pairs. For a resolved item or an automatic no-op it returns early with all of them false. Each resolving action needs at least one of these flags, so the early return is enough to hide all eight, and the action lines no longer have to test the status themselves.

The test for the no-op also gets a single home, IsAutomaticNoOp, used by both the resolution text and the classification. The contradiction exists because one part of the row knows about the no-op and another does not. If both ask the same function, a later change to what counts as a no-op reaches the text and the buttons together. Both helpers stay local to this source file, so the class keeps its public interface and the window that calls BuildItemView needs no change.

The missing plan item needs care, since GetActivePlanItem may return null. Today such an item counts as a plain content merge and all the structural pairs are false. IsAutomaticNoOp is false for a null plan, so an unresolved item without a plan reaches the line that sets ContentMerge to true, and the function then returns before anything reads the intents. That early return also lets the lambda drop its own null test.

I considered tightening the rule further, so that structural choices appear only when RequiredAction is ManualStructuralResolution. That would be wider than the problem. A plan item that asks for ContentMerge with Add against Add gets both the merge actions and the structural ones today, and the comment on ShowActionMerge describes offering that merge even when the tool can merge three ways. A plan item with RequiredAction None also gets its structural choices from the pair. Neither row claims that no action is required, so I leave both alone.

The compare menu and Reset are deliberately outside this rule. Comparing only looks at files, and a user may well want to see why the plan considers a file settled. ShowActionReset depends only on CheckpointRef, and its comment already says that the status does not matter. One thing to check separately is what a reset does to a no-op item. It probably returns to Pending, and the session's owner should then settle it again on its own, because its row will offer no resolving choice.

A few comments have to follow the code. The one above BuildItemView says that the status hides the resolving actions, and it should now say that the plan can hide them too. The one on the structural choices lists which pairs get which buttons, so it needs the exception for the automatic no-op. The overview at the top of the file is a good place for the rule itself, because it concerns the whole row. The explanation that the local intent comes first and the incoming one second moves with the classification to the struct.

A test should build a Pending item with an AutomaticNoOp plan for each pair that has a structural choice: Edit against Delete, Delete against Edit, and Add against Add, Edit and Delete. It should use a tool that can merge, otherwise ShowActionMerge is false for an unrelated reason, and expect all eight resolving flags to be false while the text still says that no action is required. The same pairs under ManualStructuralResolution should keep their present buttons. It is also worth pinning down that a no-op item with a CheckpointRef still shows Reset, and that an unresolved item without a plan still counts as a content merge.

@@ -1,9 +1,11 @@
 /*
  * Turns one session item into the texts and action flags of a row. BuildItemView is the entry
  * point: it finds the item's plan entry, picks a tool by the file's path, tests which files exist
- * on disk, and combines the three into a SessionItemView. The other methods are the single rules
- * it applies. No state is kept between calls, so a row shows the session and the disk as they were
- * when it was built and must be built again after either changes.
+ * on disk, and combines the three into a SessionItemView. An item that is resolved, or that the
+ * plan settles as an automatic no-op, gets a row without resolving actions. The other methods are
+ * the single rules BuildItemView applies. No state is kept between calls, so a row shows the
+ * session and the disk as they were when it was built and must be built again after either
+ * changes.
  */
 #include "UI/Windows/MergeResolution/MergeResolutionItemRows.h"
 
@@ -31,6 +33,43 @@
 bool IsExistingWorkspaceFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The resolution text and the action flags both rest on this test, so a row cannot say that no
+// action is required and offer one at the same time.
+bool IsAutomaticNoOp(const MergeResolutionPlanItem* plan) {
+  return plan && plan->RequiredAction == MergeResolutionRequiredAction::AutomaticNoOp;
+}
+
+// The kinds of conflict an item still leaves to the user. The order in the names matters: local
+// intent first, incoming second. EditVsDelete means the file was edited here and deleted by the
+// incoming side.
+struct OpenConflicts {
+  bool ContentMerge = false;
+  bool EditVsDelete = false;
+  bool DeleteVsEdit = false;
+  bool AddVsAddOrEdit = false;
+  bool AddVsDelete = false;
+};
+
+// Nothing is open once the item is resolved or when the plan settles it as an automatic no-op,
+// whatever the two intents are. Every resolving action needs one of the flags, so none is offered
+// then.
+OpenConflicts FindOpenConflicts(const MergeResolutionSessionItem& item, const MergeResolutionPlanItem* plan) {
+  OpenConflicts open;
+  if (item.Status == MergeResolutionItemStatus::Resolved || IsAutomaticNoOp(plan)) return open;
+  // An item the plan does not describe is treated as a plain content merge, without any of the
+  // structural conflicts.
+  open.ContentMerge = !plan || plan->RequiredAction == MergeResolutionRequiredAction::ContentMerge;
+  if (!plan) return open;
+  auto conflict = [plan](Intent local, Intent incoming) {
+    return plan->LocalIntent == local && plan->IncomingIntent == incoming;
+  };
+  open.EditVsDelete = conflict(Intent::Edit, Intent::Delete);
+  open.DeleteVsEdit = conflict(Intent::Delete, Intent::Edit);
+  open.AddVsAddOrEdit = conflict(Intent::Add, Intent::Add) || conflict(Intent::Add, Intent::Edit);
+  open.AddVsDelete = conflict(Intent::Add, Intent::Delete);
+  return open;
 }
 
 QString Key(const char* key) { return QString::fromStdString(UIText::GetByKey(key)); }
@@ -212,23 +251,11 @@
 }
 
 // Three inputs decide the row: the status, which hides the resolving actions once the item is
-// resolved; the plan, which says what kind of conflict it is; and the tool, which limits the
-// merges and comparisons that can be run.
+// resolved; the plan, which says what kind of conflict it is, or hides the same actions when it
+// needs none of them; and the tool, which limits the merges and comparisons that can be run.
 SessionItemView MergeResolutionItemRows::BuildItemView(const MergeResolutionSessionItem& item, const Context& context) {
-  const bool resolved = item.Status == MergeResolutionItemStatus::Resolved;
   const MergeResolutionPlanItem* plan = GetActivePlanItem(context.Session, item.ItemId);
-  // An item the plan does not describe is treated as a plain content merge.
-  const bool contentMerge = !plan || plan->RequiredAction == MergeResolutionRequiredAction::ContentMerge;
-  // The order matters: local intent first, incoming second. Edit against Delete means the file was
-  // edited here and deleted by the incoming side. Without a plan item every pair is false, so the
-  // actions for structural conflicts stay hidden.
-  auto conflict = [plan](Intent local, Intent incoming) {
-    return plan && plan->LocalIntent == local && plan->IncomingIntent == incoming;
-  };
-  const bool editVsDelete = conflict(Intent::Edit, Intent::Delete);
-  const bool deleteVsEdit = conflict(Intent::Delete, Intent::Edit);
-  const bool addVsAddOrEdit = conflict(Intent::Add, Intent::Add) || conflict(Intent::Add, Intent::Edit);
-  const bool addVsDelete = conflict(Intent::Add, Intent::Delete);
+  const OpenConflicts open = FindOpenConflicts(item, plan);
 
   const Tool* tool = GetPreferredMergeToolForFile(context.Tools, item.WorkspaceRelativePath);
   const bool threeWay = DiffMergeTools::CanAttemptThreeWayMerge(tool);
@@ -249,7 +276,7 @@
   row.State = GetStatusText(item.Status);
   // The first text that applies wins: the plan's automatic no-op, then a structural choice, then
   // the strategy. An unresolved item with neither of the first two ends up as "-".
-  if (plan && plan->RequiredAction == MergeResolutionRequiredAction::AutomaticNoOp)
+  if (IsAutomaticNoOp(plan))
     row.Resolution = Key("MergeResolutionSessionWnd_Resolution_NoActionRequired");
   else if (const QString structural = GetStructuralResolutionText(item.StructuralResolution); !structural.isEmpty())
     row.Resolution = structural;
@@ -260,16 +287,16 @@
 
   const bool reverseCherryPick =
       context.Session && context.Session->SourceType == MergeResolutionSessionSourceType::ReverseCherryPick;
-  row.ShowActionAutoMerge = !resolved && contentMerge && DiffMergeTools::CanAttemptAutoMerge(tool);
-  row.ShowActionThreeWayMerge = !resolved && contentMerge && threeWay;
+  row.ShowActionAutoMerge = open.ContentMerge && DiffMergeTools::CanAttemptAutoMerge(tool);
+  row.ShowActionThreeWayMerge = open.ContentMerge && threeWay;
   // For a content merge the plain merge only stands in for a tool that cannot merge three ways, so
   // the two buttons never appear together on that ground. Add against Add or Edit offers it even
   // when the tool can merge three ways.
-  row.ShowActionMerge = !resolved && canMerge && ((contentMerge && !threeWay) || addVsAddOrEdit);
+  row.ShowActionMerge = canMerge && ((open.ContentMerge && !threeWay) || open.AddVsAddOrEdit);
   // Offered only when the target is newer: current 7 and target 9 show it, 9 and 9 do not.
-  row.ShowActionUseTarget = !resolved && contentMerge && item.TargetRevision > item.CurrentRevision;
+  row.ShowActionUseTarget = open.ContentMerge && item.TargetRevision > item.CurrentRevision;
   // Not offered in a reverse cherry-pick session, whatever the item's plan says.
-  row.ShowActionUseCurrent = !resolved && contentMerge && !reverseCherryPick;
+  row.ShowActionUseCurrent = open.ContentMerge && !reverseCherryPick;
   row.ShowActionCompareMenu = anyCompare;
   // Does not depend on the status: a resolved item can still be reset as long as it has a
   // checkpoint.
@@ -277,10 +304,10 @@
   // Each structural conflict gets two of these three choices. Edit against Delete: keep the
   // deletion or preserve the local file. Delete against Edit: keep the deletion or the server's
   // file. Add against Add, Edit or Delete: preserve the local file or keep the server's. Other
-  // pairs get none of them.
-  row.ShowActionKeepDeletion = !resolved && (editVsDelete || deleteVsEdit);
-  row.ShowActionPreserveLocal = !resolved && (editVsDelete || addVsAddOrEdit || addVsDelete);
-  row.ShowActionKeepServer = !resolved && (deleteVsEdit || addVsAddOrEdit || addVsDelete);
+  // pairs get none of them, and neither does a pair that the plan settles as an automatic no-op.
+  row.ShowActionKeepDeletion = open.EditVsDelete || open.DeleteVsEdit;
+  row.ShowActionPreserveLocal = open.EditVsDelete || open.AddVsAddOrEdit || open.AddVsDelete;
+  row.ShowActionKeepServer = open.DeleteVsEdit || open.AddVsAddOrEdit || open.AddVsDelete;
   return row;
 }
 
